In ParseOptions, each option that takes an argument is described in several places at once. Its name is tested in the else-if chain and, for most of them, spelled again for the error text, while the length of its prefix is a bare number passed to substr. These copies can drift apart, and then an error names the wrong option or a value is cut at the wrong character. State the name of each such option, the way its value may be attached and, where the value is stored as is, its destination together in one place. Accepted command lines, resulting Options and error texts must stay the same.

The part of ParseOptions that handles options with an argument is an else-if chain in which every branch repeats the same facts. For "-o" the branch tests StartsWith(arg, "-o"), then calls value with "-o" again for the message, then passes arg.substr(2), where 2 is the length of that same literal. "-l" and "-I" follow the same pattern, and "-D" and "-U" share a branch that cuts the name out of arg with substr(0, 2).

Nothing ties these copies together. If someone adds an option by copying a branch and changes the test but not the string passed to value, the code compiles and the error text names another option. If the new prefix is longer than two characters and the 2 stays, the value begins with the tail of the option's own name. Neither slip is caught by the compiler.

The "--map" branch shows how awkward the bare numbers become. "--map" has 5 characters while "--map=" has 6, so the branch tests arg.size() > 5 before it calls arg.substr(6), and it needs a comment to explain why. "-MD" differs again, since it accepts only the exact spelling and passes an empty attached value.

What really varies between these options is small: the name, the prefix that an argument carries when the value is attached to it, and the Options member that receives the value. I put those three in a ValueOption struct and list the options as rows of a constexpr table, kValueOptions. For "-o" both name and joined are "-o", for "--map" joined is "--map=", and for "-MD" joined is empty, meaning that the value is always the next argument.

FindValueOption returns the row for an argument, or null. A row matches when the argument equals its name, or when joined is non-empty and the argument starts with it. The check for a non-empty joined is essential, because StartsWith with an empty prefix is true for any string, and the "-MD" row would then swallow every later row and every unknown option. The order of the rows does not matter otherwise, as no argument can match two of them.

The value lambda now takes the row instead of a name and an already cut string, and works out the attached part itself. When arg equals option.name the attached part is empty, and otherwise it is arg.substr(option.joined.size()). Testing for the name first replaces the size check for "--map" and also gives the right answer for "-MD", whose empty joined would otherwise make the whole argument look like a value.

Take "--map=out.txt". At present the branch sees a size above 5, passes substr(6), and value stores "out.txt" in o.map. With the table, the argument is not equal to "--map" but starts with "--map=", so the lambda cuts 6 characters and stores the same "out.txt". For "--map" alone, the attached part is empty both ways and the next argument is taken. For "--map=" the rest is empty as well, so it too falls through to the next argument, as it does today.

Take "-MDdeps" as the opposite case. Today it fails the exact comparison with "-MD", matches no prefix in the chain, and ends in the last else with "unknown option -MDdeps". In the new form it is not equal to the name and its row has an empty joined, so FindValueOption returns null and the same message is recorded. "--mapfile" is also still unknown, because it is neither "--map" nor an argument that starts with "--map=".

I keep the lambda writing straight into the destination rather than into a temporary that is copied on success. Today, with -o a followed by -o and an empty argument, into is assigned before it is tested, so o.output ends up empty and the error says that -o needs a non-empty argument. Passing o.*option->member as the reference keeps that result exactly. When there is no next argument at all, the destination is left untouched, again as now.

"-I", "-D" and "-U" have a null member, because their values are collected in vectors or turned into directive lines rather than stored as they stand. They are read into v, and ParseOptions then tells them apart by the row's name. I considered a callback in each row, but the macro code needs fail, v and o, and three small functions with those passed in would be longer than the branches they replace. The comparison with "-I" and "-D" is the one place where a name is still written outside the table and the help text.

I leave the plain flags, such as --assemble-all, in the chain. Such a branch compares one literal, or two for -h and --help, and sets one bool, so there is no second copy of a name or a length to disagree with, and a table of member pointers would only add indirection. The flags are compared before the table is searched, so they keep their precedence.

The unknown-option case moves from the end of the chain to the branch where the lookup returns null, since the branches after it need a valid row. The text for a bad macro name used a std::string cut from arg, and it now uses the row's name, which holds the same two characters. For "-D 1x=2" the message therefore still reads: -D 1x=2: "1x" is not a valid name. HelpText and the signature of ParseOptions are untouched, so the driver, which calls both, needs no change.

Tests should pin the forms where the rows differ: -oFILE and -o FILE, --map=FILE and --map FILE, "--map=" followed by a separate argument, and "-MD" with the value attached, which must be reported as unknown. A missing argument should be checked for several of these options with the full text, as the name in it now comes from the table. One case with -D and -U mixed should confirm that the directive lines keep their order. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,6 +3,8 @@
  * text. Nothing is printed and no file is opened here: a mistake becomes text in `error`, and
  * reading goes on after it, so options further along still take effect. Macro options become
  * directive lines, kept in the order given, since a later one may undo an earlier one.
+ * An option with an argument has a row in kValueOptions, which holds its name, how its value may be
+ * attached, and the member that takes the value.
  */
 #include "driver/options.h"
 
@@ -11,6 +13,26 @@
 namespace vesk {
 
 namespace {
+
+// An option with an argument. An argument equal to `name` has its value in the next argument; one
+// that starts with `joined` has it in the rest. An empty `joined` means that the value is always
+// the next argument.
+struct ValueOption {
+  std::string_view name;
+  std::string_view joined;
+  // Takes the value as it stands. Null: ParseOptions collects the values itself.
+  std::string Options::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "-o", &Options::output},
+    {"-l", "-l", &Options::listing},
+    {"--map", "--map=", &Options::map},
+    {"-MD", "", &Options::depfile},
+    {"-I", "-I", nullptr},
+    {"-D", "-D", nullptr},
+    {"-U", "-U", nullptr},
+};
 
 constexpr std::string_view kHelp =
     "\n"
@@ -41,6 +63,15 @@
 // needs no length check.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The row of the option that `arg` gives, with or without its value attached; null if there is none.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    // Every string starts with an empty prefix, so an empty `joined` must not be compared.
+    if (arg == option.name || (!option.joined.empty() && StartsWith(arg, option.joined))) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view HelpText() { return kHelp; }
@@ -62,7 +93,10 @@
     }
     // The value of an option: the rest of this argument (-oFILE, --map=FILE)
     // or, when that is empty, the next argument.
-    auto value = [&](std::string_view name, std::string_view attached, std::string& into) {
+    auto value = [&](const ValueOption& option, std::string& into) {
+      // The name alone has no rest, and may be shorter than `joined` ("--map" and "--map="), where
+      // substr would throw.
+      const std::string_view attached = arg == option.name ? std::string_view{} : arg.substr(option.joined.size());
       if (!attached.empty()) {
         into = std::string(attached);
       } else if (i + 1 < argc) {
@@ -70,10 +104,10 @@
         // taken whatever it looks like: "-o -q" names the output "-q".
         into = argv[++i];
       } else {
-        fail("option " + std::string(name) + " needs an argument");
+        fail("option " + std::string(option.name) + " needs an argument");
         return false;
       }
-      if (into.empty()) fail("option " + std::string(name) + " needs a non-empty argument");
+      if (into.empty()) fail("option " + std::string(option.name) + " needs a non-empty argument");
       return !into.empty();
     };
     std::string v;
@@ -89,37 +123,29 @@
       o.werror = true;
     } else if (arg == "--assemble-all") {
       o.assemble_all = true;
-    } else if (arg == "-MD") {
-      value("-MD", {}, o.depfile);
-    } else if (arg == "--map" || StartsWith(arg, "--map=")) {
-      // "--map" has 5 characters, and substr(6) would throw on it. "--map=" leaves an empty rest,
-      // so the next argument is taken.
-      value("--map", arg.size() > 5 ? arg.substr(6) : std::string_view{}, o.map);
-    } else if (StartsWith(arg, "-o")) {
-      value("-o", arg.substr(2), o.output);
-    } else if (StartsWith(arg, "-l")) {
-      value("-l", arg.substr(2), o.listing);
-    } else if (StartsWith(arg, "-I")) {
-      if (value("-I", arg.substr(2), v)) o.include_dirs.push_back(v);
-    } else if (StartsWith(arg, "-D") || StartsWith(arg, "-U")) {
-      // Macros, read in the order given before the source's first line.
-      const std::string option(arg.substr(0, 2));
+    } else if (const ValueOption* option = FindValueOption(arg); option == nullptr) {
+      fail("unknown option " + std::string(arg));
+    } else if (option->member != nullptr) {
+      value(*option, o.*option->member);
+    } else if (!value(*option, v)) {
       // The error is already recorded by `value`.
-      if (!value(option, arg.substr(2), v)) continue;
-      const bool define = option == "-D";
+      continue;
+    } else if (option->name == "-I") {
+      o.include_dirs.push_back(v);
+    } else {
+      // Macros (-D and -U), read in the order given before the source's first line.
+      const bool define = option->name == "-D";
       // Only the first "=" splits: "X=1=2" gives "%define X 1=2", and "X" alone gives "%define X".
       // For -U the whole value is the name.
       size_t eq = define ? v.find('=') : std::string::npos;
       std::string name = v.substr(0, eq);
       if (name.empty() || !IsValidLabelName(name) || (name[0] >= '0' && name[0] <= '9')) {
-        fail(option + " " + v + ": \"" + name + "\" is not a valid name");
+        fail(std::string(option->name) + " " + v + ": \"" + name + "\" is not a valid name");
       } else if (define) {
         o.defines.push_back("%define " + name + (eq == std::string::npos ? "" : " " + v.substr(eq + 1)));
       } else {
         o.defines.push_back("%undef " + name);
       }
-    } else {
-      fail("unknown option " + std::string(arg));
     }
   }
   return o;
